When the random window session fails, it reports only the last action. Anyone investigating has to replay the whole seeded run, possibly thousands of steps, to find out how the window got there. The rarely met turns, such as computing a graph without vertices or a refused vertex count on the result screen, are exercised only if the seed happens to reach them.

A failing session should print the recent actions in a form that can be run again as a short fixed sequence. Fixed sequences should cover those turns, each stating its final screen and its error texts. Existing seeds must still draw the same actions.

The session currently describes an action only as a sentence kept in `last_`, and `where()` puts the step number in front of it. If a check fails after a cell is typed, the message reads something like "after action 57: type '1.5' into cell 2,1". That tells me what happened last, but not which graph was built, which cells were already filled or which screen was showing. `run()` then simply returns at the first failure, so the rest of the story can only be recovered by repeating the seed from the beginning.

The cause is that an action has no representation of its own. `act()` draws a text, writes it into the model and types it in one go, the cell method mixes choosing a cell with typing into it, and `clickAVisibleButton()` hands a raw `QPushButton*` to `clickButton()`. Nothing can be stored as a value, printed as a call or played a second time, and nothing but the random session can start an action.

So I make an action a small value, `Action`, with a kind, a text and a cell position, built by short functions such as `TypeN("3")`, `TypeCell(2, 1, "1")` and `Build()`. `ToSource()` writes the value as exactly that call. A printed action is therefore a line that can be pasted into a fixed sequence, with no separate script format and no parser to maintain.

A single `perform()` takes an `Action`, records it, updates the typed texts in the model and drives the window. The random side only chooses and then calls `perform()`. The fixed side, `play()`, loops over a given list. Both go through the same `check()` after every action, so a fixed sequence is held to the same standard as a random one.

The order of the random draws must not change, because a seed noted earlier should still give the same session. `act()` still draws the kind first and then the text. The cell method still chooses its cell and text before anything is typed. The visible buttons are still collected in the order `BitBtn1`, `BitBtn3`, `Button2`, `Button1` and picked with one draw over their number. Recording and printing draw nothing.

Keeping every action since the start would be simple, but a failure late in a session would then print thousands of lines, which is hardly better than the seed. Keeping a fixed number of recent actions would be short, but the list could begin in the middle of a graph and could not be played from a fresh window. A successful build is the natural cut, because it lays out a new template and leads to the entry screen whatever came before.

Cutting at the latest build alone would lose too much. If the window mishandles the step from the result screen to a new matrix, the failing action is the build itself, and the list would hold nothing that explains it. I therefore keep two parts: `beforeBuild_`, which runs from the previous successful build, and `trail_`, which starts at the latest one. The cut happens once the model has accepted the build and before the window is clicked, so a failure in that very click still prints both parts.

The two text boxes outlive a build, so a part that began with `Build()` alone would not be self-contained. Each part after a cut begins by typing the model's current `edit1` and `edit2`, and then builds. For instance, if the user typed 3 and then 0,5 long ago, the new part starts with `TypeN("3")`, `TypeProbability("0,5")`, `Build()`. The retyping is not literally what happened, but it gives the same box contents. A fault that depends on something older than two builds may still need the seed, which stays the full record.

Take the example of typing 1.5 into column 2, row 1 of a two-vertex grid and then computing. With the present lines, a failing check after the click names only that click. With the new lines the message ends with `Compute()`, and below the failure come `TypeN("2")`, the probability box, `Build()`, `TypeCell(2, 1, "1.5")` and `Compute()`, one per line with a trailing comma. The random texts are made of digits, signs, letters and similar pieces, with no double quote or backslash as far as I know, so quoting them plainly gives valid literals.

There is one ordering trap in `where()`. `clickAVisibleButton()` asserts that some button is visible before any action is performed, so on the very first draw the list can be empty. `where()` checks for that before it reads the last element. I keep that assertion, and `clickButton()` additionally asserts that its button is visible. A fixed sequence that clicks a hidden button should fail there rather than send a mouse event to a control no user could reach.

The fixed sequences say what they expect themselves instead of relying on the model alone, because a mistake shared by the model and the window would otherwise pass. `play()` takes the final screen and the list of error texts, and compares that list with all the boxes seen. With 0 vertices the distance step is documented to raise the division-by-zero error, and with a negative count the invalid-operation error. The first sequence therefore types 0 and then -1, expects those two messages in that order, and ends on the start screen.

The other sequences pin the remaining turns. An unreadable cell gives one integer error, and once it is mended the compute reaches the prompt. Leaving the prompt and computing again still leads to the table. A bad probability text gives its error but still shows the result screen, and a count of 1001 is then refused without leaving it. Finally, a three-vertex graph, then a two-vertex one, then three vertices again must show a fresh template each time.

I choose the inputs so that the expected texts follow without guesswork. The text 1.5 cannot be read as an integer, since nothing may follow the digits, whereas a lone x comes close to a hexadecimal prefix. The sequences that expect a clean probability table use connected graphs, so no pair has the large no-edge distance as its exponent. That avoids any question of how a tiny power is treated.

The class now plays both kinds of session, so `WindowSession` suits it better than a name that promises randomness; its seed defaults to 0, since `play()` draws nothing. I would check the printing by breaking an expectation locally and pasting the printed lines into a `play()` call. The ordinary tests do not pin the printing, only that each sequence passes `check()` after every action and ends where it says, with just the errors it names.

@@ -5,7 +5,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AdjacencyMatrix.h"
 #include "BevelPanel.h"
@@ -21,7 +24,8 @@
 // Thousands of random user actions on the real window, each checked against a small model of
 // its states: which controls are shown, the heading, the error box and its text, and the grid's
 // texts. The model runs the same core procedures on its own copy of the table, so what it checks
-// is the window's part: which action runs, what it shows, where its errors go.
+// is the window's part: which action runs, what it shows, where its errors go. Fixed sequences
+// of the same actions pin the turns that a random session meets only by luck.
 namespace netrel::ui {
 namespace {
 
@@ -77,6 +81,50 @@
     }
     void closePrompt() { screen = Screen::Entry; }
 };
+
+// One thing a user does. The functions below make the actions, and ToSource() writes an action
+// as the call that makes it, so that what a failing session prints can be played again.
+struct Action {
+    enum class Kind { TypeN, TypeProbability, TypeCell, Build, Compute, ShowTable, ClosePrompt };
+    Kind kind;
+    std::string text;
+    int column;
+    int row;
+};
+
+Action TypeN(std::string text) { return {Action::Kind::TypeN, std::move(text), 0, 0}; }
+Action TypeProbability(std::string text) {
+    return {Action::Kind::TypeProbability, std::move(text), 0, 0};
+}
+Action TypeCell(int column, int row, std::string text) {
+    return {Action::Kind::TypeCell, std::move(text), column, row};
+}
+Action Build() { return {Action::Kind::Build, "", 0, 0}; }
+Action Compute() { return {Action::Kind::Compute, "", 0, 0}; }
+Action ShowTable() { return {Action::Kind::ShowTable, "", 0, 0}; }
+Action ClosePrompt() { return {Action::Kind::ClosePrompt, "", 0, 0}; }
+
+std::string ToSource(const Action& action) {
+    const std::string text = '"' + action.text + '"';
+    switch (action.kind) {
+        case Action::Kind::TypeN:
+            return "TypeN(" + text + ")";
+        case Action::Kind::TypeProbability:
+            return "TypeProbability(" + text + ")";
+        case Action::Kind::TypeCell:
+            return "TypeCell(" + std::to_string(action.column) + ", " +
+                   std::to_string(action.row) + ", " + text + ")";
+        case Action::Kind::Build:
+            return "Build()";
+        case Action::Kind::Compute:
+            return "Compute()";
+        case Action::Kind::ShowTable:
+            return "ShowTable()";
+        case Action::Kind::ClosePrompt:
+            return "ClosePrompt()";
+    }
+    return {};
+}
 
 // Texts a user might type: numbers of every kind, separators, junk, letters of other scripts.
 class RandomTexts {
@@ -121,9 +169,11 @@
     std::mt19937& random_;
 };
 
-class RandomSession {
+// Actions on one window, each performed on the window and the model alike and then checked:
+// drawn at random by run(), or given to play() as a fixed sequence, which needs no seed.
+class WindowSession {
   public:
-    explicit RandomSession(unsigned seed) : random_(seed), texts_(random_) {
+    explicit WindowSession(unsigned seed = 0) : random_(seed), texts_(random_) {
         w_.boxes.lookEvery(0);
     }
 
@@ -132,11 +182,28 @@
             act();
             check();
             if (::testing::Test::HasFailure())
-                return;
+                return printTrail();
         }
         std::cout << "random actions done: " << step_ - 1 << " actions, " << w_.boxes.boxes().size()
                   << " error boxes, " << results_ << " probability tables shown, " << largest_
                   << " builds of the largest grid" << std::endl;
+    }
+
+    // The sequence must end on the given screen, having shown just these error texts.
+    void play(const std::vector<Action>& actions, Screen end,
+              const std::vector<std::string>& errors) {
+        for (const Action& action : actions) {
+            ++step_;
+            perform(action);
+            check();
+            if (::testing::Test::HasFailure())
+                return printTrail();
+        }
+        EXPECT_TRUE(model_.screen == end) << where();
+        std::vector<std::string> shown;
+        for (const auto& box : w_.boxes.boxes())
+            shown.push_back(box.text.toStdString());
+        EXPECT_EQ(shown, errors);
     }
 
   private:
@@ -147,11 +214,9 @@
         }
         const int kind = texts_.below(10);
         if (kind == 0) {
-            model_.edit1 = texts_.vertexCount();
-            type(w_.form.Edit1, model_.edit1);
+            perform(TypeN(texts_.vertexCount()));
         } else if (kind == 1) {
-            model_.edit2 = texts_.probability();
-            type(w_.form.Edit2, model_.edit2);
+            perform(TypeProbability(texts_.probability()));
         } else if (kind < 6 && model_.state.N() >= 1 && model_.screen != Screen::Start) {
             typeCell();
         } else {
@@ -159,8 +224,39 @@
         }
     }
 
+    void perform(const Action& action) {
+        trail_.push_back(action);
+        switch (action.kind) {
+            case Action::Kind::TypeN:
+                model_.edit1 = action.text;
+                return type(w_.form.Edit1, action.text);
+            case Action::Kind::TypeProbability:
+                model_.edit2 = action.text;
+                return type(w_.form.Edit2, action.text);
+            case Action::Kind::TypeCell:
+                return typeIntoCell(action.column, action.row, action.text);
+            default:
+                return clickButton(buttonOf(action));
+        }
+    }
+
+    // The button that a click action presses; none for typing.
+    QPushButton* buttonOf(const Action& click) const {
+        switch (click.kind) {
+            case Action::Kind::Build:
+                return w_.form.BitBtn1;
+            case Action::Kind::Compute:
+                return w_.form.BitBtn3;
+            case Action::Kind::ShowTable:
+                return w_.form.Button2;
+            case Action::Kind::ClosePrompt:
+                return w_.form.Button1;
+            default:
+                return nullptr;
+        }
+    }
+
     void type(QLineEdit* edit, const std::string& text) {
-        last_ = "type '" + text + "' into " + edit->objectName().toStdString();
         w_.typeInto(edit, "");
         TypeText(edit, text);
     }
@@ -187,8 +283,10 @@
             std::tie(column, row) = *bad;
             text = "1";
         }
-        last_ =
-            "type '" + text + "' into cell " + std::to_string(column) + "," + std::to_string(row);
+        perform(TypeCell(column, row, text));
+    }
+
+    void typeIntoCell(int column, int row, const std::string& text) {
         w_.clickCell(column, row);
         QWidget* editor = w_.form.SG1->indexWidget(w_.form.SG1->currentIndex());
         ASSERT_NE(editor, nullptr) << where() << " (no cell editor)";
@@ -205,33 +303,33 @@
     // straight back to a small one by the shortest road (compute, show the table, build).
     void leaveTheLargeGrid() {
         if (model_.screen == Screen::Entry)
-            return clickButton(w_.form.BitBtn3);
+            return perform(Compute());
         if (model_.screen == Screen::Prompt)
-            return clickButton(w_.form.Button2);
-        if (model_.edit1 != "3") {
-            model_.edit1 = "3";
-            return type(w_.form.Edit1, model_.edit1);
-        }
-        clickButton(w_.form.BitBtn1);
+            return perform(ShowTable());
+        if (model_.edit1 != "3")
+            return perform(TypeN("3"));
+        perform(Build());
     }
 
     void clickAVisibleButton() {
-        std::vector<QPushButton*> shown;
-        for (QPushButton* b : {w_.form.BitBtn1, w_.form.BitBtn3, w_.form.Button2, w_.form.Button1})
-            if (b->isVisible())
-                shown.push_back(b);
+        std::vector<Action> shown;
+        for (const Action& click : {Build(), Compute(), ShowTable(), ClosePrompt()})
+            if (buttonOf(click)->isVisible())
+                shown.push_back(click);
         ASSERT_FALSE(shown.empty()) << where();
-        clickButton(shown[texts_.below(static_cast<int>(shown.size()))]);
+        perform(shown[texts_.below(static_cast<int>(shown.size()))]);
     }
 
     // Clicks the button, which the model says is shown, and checks the error box it brings.
     void clickButton(QPushButton* button) {
-        last_ = "click " + button->objectName().toStdString();
+        ASSERT_TRUE(button->isVisible()) << where() << " (the button is hidden)";
         const std::size_t boxesBefore = w_.boxes.boxes().size();
         std::optional<std::string> expected;
         if (button == w_.form.BitBtn1) {
             expected = model_.build();
             largest_ += !expected && model_.state.N() == GraphState::kMaxVertexCount ? 1 : 0;
+            if (!expected)
+                startTrailAtBuild();
         } else if (button == w_.form.BitBtn3) {
             expected = model_.compute();
         } else if (button == w_.form.Button2) {
@@ -270,7 +368,26 @@
         }
     }
 
-    std::string where() const { return "after action " + std::to_string(step_) + ": " + last_; }
+    std::string where() const {
+        const std::string last = trail_.empty() ? "(none yet)" : ToSource(trail_.back());
+        return "after action " + std::to_string(step_) + ": " + last;
+    }
+
+    // A successful build, just recorded, starts a new trail. The texts of the two boxes outlive
+    // the build, so the trail types them first and can be played on a fresh window.
+    void startTrailAtBuild() {
+        trail_.pop_back();
+        beforeBuild_ = std::move(trail_);
+        trail_ = {TypeN(model_.edit1), TypeProbability(model_.edit2), Build()};
+    }
+
+    void printTrail() const {
+        std::cout << "the last actions, as a sequence to play:\n";
+        for (const auto* part : {&beforeBuild_, &trail_})
+            for (const Action& action : *part)
+                std::cout << "    " << ToSource(action) << ",\n";
+        std::cout << std::flush;
+    }
 
     std::mt19937 random_;
     RandomTexts texts_;
@@ -279,12 +396,50 @@
     int step_ = 0;
     int results_ = 0;
     int largest_ = 0;
-    std::string last_;
+    // The actions since the last successful build, and those from the build before it up to it.
+    std::vector<Action> trail_;
+    std::vector<Action> beforeBuild_;
 };
 
 TEST(MainWindowRandomActions, EveryActionLeavesTheWindowAsTheModelSays) {
     const testing::RandomRun run = testing::RandomRunOf("random actions", 3000);
-    RandomSession(run.seed).run(run.actions);
+    WindowSession(run.seed).run(run.actions);
+}
+
+TEST(MainWindowFixedActions, AGraphWithoutVerticesBringsTheBuildButtonBack) {
+    WindowSession().play({TypeN("0"), Build(), Compute(), TypeN("-1"), Build(), Compute()},
+                         Screen::Start,
+                         {messages::ShownMessage(messages::kDivisionByZero),
+                          messages::ShownMessage(messages::kInvalidOperation)});
+}
+
+TEST(MainWindowFixedActions, AMendedCellLetsTheComputeThrough) {
+    WindowSession().play({TypeN("2"), Build(), TypeCell(2, 1, "1.5"), Compute(),
+                          TypeCell(2, 1, "1"), TypeCell(1, 2, "1"), Compute()},
+                         Screen::Prompt,
+                         {messages::ShownMessage(messages::InvalidInteger("1.5"))});
+}
+
+TEST(MainWindowFixedActions, AClosedPromptComesBackWithTheNextCompute) {
+    WindowSession().play({TypeN("2"), Build(), TypeCell(2, 1, "1"), TypeCell(1, 2, "1"), Compute(),
+                          ClosePrompt(), Compute(), TypeProbability("0,5"), ShowTable()},
+                         Screen::Result, {});
+}
+
+TEST(MainWindowFixedActions, ABadProbabilityAndARefusedCountStayOnTheResult) {
+    WindowSession().play({TypeN("2"), Build(), Compute(), TypeProbability("x"), ShowTable(),
+                          TypeN("1001"), Build()},
+                         Screen::Result,
+                         {messages::ShownMessage(messages::InvalidFloat("x")),
+                          messages::ShownMessage(messages::VertexCountTooLarge(1001))});
+}
+
+TEST(MainWindowFixedActions, ASmallerGraphInBetweenLeavesAFreshTemplate) {
+    WindowSession().play(
+        {TypeN("3"), Build(), TypeCell(2, 1, "1"), TypeCell(1, 2, "1"), TypeCell(3, 2, "1"),
+         TypeCell(2, 3, "1"), Compute(), TypeProbability("0,5"), ShowTable(), TypeN("2"), Build(),
+         TypeCell(2, 1, "1"), TypeCell(1, 2, "1"), Compute(), ShowTable(), TypeN("3"), Build()},
+        Screen::Entry, {});
 }
 
 }  // namespace
